When an export fails partway, its temporary mesh or skeleton stays registered with OGRE under its name. A caller that catches the exception and exports to the same name again is then refused because the name is taken, which hides the real cause of the first failure. For a character, the skeleton file on disk may also have been replaced although its mesh could never be built. A failed export should release the mesh and skeleton names it registered, and a character's files should stay untouched until its skeleton and mesh are both complete. Successful exports must write what they write today.

Both exporters use OGRE's managers as a short-lived workspace. They create a resource under a name, call markLoaded on it while it is empty, fill it, serialize it, and finally call remove on the manager. That final remove is an ordinary statement at the end of the function, so it runs only if everything before it succeeds. Any exception in between skips it.

When that happens, the local MeshPtr releases its reference, but the manager still holds its own. The mesh therefore survives together with its buffers, and its name stays occupied. The comment beside the remove call in exportStaticMesh says why this matters: createManual refuses to use a name twice. One failure thus turns into a second, different failure on the next attempt.

Take exportStaticMesh with the path "out/hut.mesh", and suppose exportMesh throws, probably because the file cannot be opened. Today "hut.mesh" stays registered. If the caller corrects the cause and tries again, createManual throws before any geometry is processed, and the message concerns a duplicate name. With scope-bound removal, the first exception takes "hut.mesh" out of the manager on its way up, so the second call starts as cleanly as the first.

exportCharacter has more to lose, because it registers two resources. Suppose the skeleton name "ninja.skeleton" is free but a mesh called "ninja.mesh" is already registered. Today the skeleton is created, filled and written to skeletonPath, and then createManual throws for the mesh. The skeleton remains registered, and the skeleton file has been replaced even though no matching mesh was produced.

That second effect has its own cause: exportSkeleton runs before the mesh has even been created. Cleaning up the managers does not help there, because the file is already written. I want both resources complete before either file is opened. For the "ninja.mesh" collision, the function then leaves skeletonPath untouched and also releases "ninja.skeleton", so only the mesh that was registered beforehand remains.

For the registration I choose an object whose destructor calls remove. A try and catch around each exporter body would also work, but exportCharacter would then have to track whether the mesh had been created when the failure occurred, and every removal would appear once for success and once for failure. With a destructor there is one removal path, and the language already knows which resources have been constructed.

Another possibility is to remove any leftover of the same name before creating a new one. I reject that because it would silently discard a resource that somebody else registered, and it would still keep the failed mesh in memory until the next attempt. Refusing a duplicate name is useful behaviour. The fault is that our own failed export causes the duplicate.

The new class, ScopedResource, takes over the job of markLoaded, since loading the empty resource is what makes removal free its contents. That places load in the constructor, which raises one edge case: C++ does not run the destructor of an object whose constructor throws. The constructor therefore catches a failure from load, removes the resource and rethrows the same exception. If createManual or create itself throws, no object exists yet and there is nothing to release.

Destruction order matters for characters. Today the mesh is removed first and the skeleton second, and I want to keep that order because the mesh refers to the skeleton. Locals are destroyed in reverse order of declaration, so declaring the skeleton holder first gives exactly that sequence. It also covers a failure while the skeleton is being filled, when the mesh holder does not exist and only the skeleton is removed. The dependency is easy to break by moving a declaration, so it deserves a comment.

Copying a holder would lead to two removals of the same resource, so I delete copy construction and copy assignment. The class exposes get and operator->, which lets the calls that fill the resources keep their present form. The one place that needs a real shared pointer is _notifySkeleton, and pointer serves it. The holder keeps its own reference, so the resource stays alive while remove runs and is released afterwards.

One difference is that remove now runs in a destructor, where an escaping exception would terminate the program. Removing a resource that is still registered is a lookup and an erase, so I expect it does not throw in practice, though that is worth checking against the OGRE version in use. I do not want to swallow errors there, because a failure to remove would mean that the managers themselves are in a bad state.

Moving exportSkeleton should not change the bytes it writes. Between its old and new positions the function creates the mesh, fills it, attaches the skeleton, compiles the bone assignments and sets the bounds. Those calls work on the mesh, and _notifySkeleton should only store a reference to the skeleton. The skeleton is still written before the mesh, so a successful run produces its files in the same order as now.

This does not make the pair of files atomic. If the skeleton is written and exportMesh then fails, the new skeleton file remains next to whatever mesh file was there. Closing that gap would take temporary files and renames, with their own platform differences and error handling, and I consider that a separate decision. What improves here is that every failure before the first write leaves both files alone. The program exports three characters and eight static meshes through these functions, and none of those calls has to change.

A test should make exportStaticMesh fail with an unwritable path, then export the same file name to a writable directory and expect success. A character test should register a mesh under the target name, expect exportCharacter to throw, and check that the skeleton name is free and that an existing skeleton file keeps its contents. Exporting the character after removing the blocking mesh should then succeed. A plain successful export, repeated with the same names and compared with files from the present code, covers the normal path.

@@ -2,10 +2,12 @@
  * Converts the generator's in-memory geometry, bones and pixels into OGRE resources just long
  * enough for OGRE's serializers and image codec to write them to disk. Both mesh exporters follow
  * one path: create a manual resource, mark it loaded while it is still empty, fill it, set its
- * bounds, serialize it and remove it from its manager. A character first gets its skeleton and
- * walk animation, and that skeleton has to stay registered until the skinned mesh that refers to
- * it has been written. The geometry is copied into hardware buffers, so the caller's data is left
- * as it was.
+ * bounds and serialize it. The resource is removed from its manager when the exporter is left, by
+ * return or by exception, so a failed export does not keep the name occupied. A character first
+ * gets its skeleton and walk animation, and that skeleton has to stay registered until the
+ * skinned mesh that refers to it has been written. Neither of its two files is written before
+ * both resources are complete. The geometry is copied into hardware buffers, so the caller's data
+ * is left as it was.
  */
 #include "MediaExport.h"
 
@@ -127,33 +129,70 @@
     mesh->_setBoundingSphereRadius(std::max(box.getMinimum().length(), box.getMaximum().length()));
 }
 
-// A manual resource that was never loaded is not unloaded either: removing it
-// would leave its sub-meshes (or bones) behind. Loading the still empty
-// resource marks it loaded, so that removal frees what was added to it.
-template <typename Resource> void markLoaded(const Resource& resource)
-{
-    resource->load();
-}
+// Keeps one resource registered with its manager for the length of a scope. The destructor takes
+// it out again however the scope is left, so an exception from a serializer cannot leave behind a
+// name that the next export needs.
+template <typename Resource> class ScopedResource
+{
+public:
+    // `registered` is the resource that `owner` has just created, still empty.
+    ScopedResource(Ogre::ResourceManager& owner, const Ogre::SharedPtr<Resource>& registered)
+        : manager(owner), resource(registered)
+    {
+        // A manual resource that was never loaded is not unloaded either: removing it would
+        // leave its sub-meshes (or bones) behind. Loading the still empty resource marks it
+        // loaded, so that removal frees what was added to it.
+        try
+        {
+            resource->load();
+        }
+        catch (...)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            manager.remove(resource);
+            throw;
+        }
+    }
+
+    ~ScopedResource()
+    {
+        manager.remove(resource);
+    }
+
+    // A copy would remove the same resource a second time.
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+    Resource* get() const { return resource.get(); }
+    Resource* operator->() const { return resource.get(); }
+    // For OGRE calls that keep a shared reference of their own.
+    const Ogre::SharedPtr<Resource>& pointer() const { return resource; }
+
+private:
+    Ogre::ResourceManager& manager;
+    Ogre::SharedPtr<Resource> resource;
+};
 
 } // namespace
 
 void exportStaticMesh(const MeshBuilder& geometry, const std::string& path)
 {
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(baseName(path), group);
-    markLoaded(mesh);
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    ScopedResource<Ogre::Mesh> mesh(meshes, meshes.createManual(baseName(path), group));
     fillMesh(mesh.get(), geometry, false);
     setBounds(mesh.get(), geometry.bounds());
     Ogre::MeshSerializer().exportMesh(mesh.get(), path);
-    // Removing the mesh frees its buffers and releases its name, which createManual would refuse
-    // to use twice.
-    Ogre::MeshManager::getSingleton().remove(mesh);
+    // Leaving the function removes the mesh, which frees its buffers and releases its name;
+    // createManual would refuse to use that name twice.
 }
 
 void exportCharacter(const Humanoid& character, const std::string& meshPath, const std::string& skeletonName,
                      const std::string& skeletonPath)
 {
-    Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(skeletonName, group, true);
-    markLoaded(skeleton);
+    // Declared before the mesh and therefore removed after it: the mesh refers to the skeleton,
+    // and locals are destroyed in reverse order.
+    Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
+    ScopedResource<Ogre::Skeleton> skeleton(skeletons, skeletons.create(skeletonName, group, true));
     std::vector<Ogre::Bone*> bones;
     for (std::size_t i = 0; i < character.bones.size(); ++i)
     {
@@ -193,18 +232,19 @@
             key->setTranslate(pose[i].translate);
         }
     }
-    Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), skeletonPath);
-
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(baseName(meshPath), group);
-    markLoaded(mesh);
+
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    ScopedResource<Ogre::Mesh> mesh(meshes, meshes.createManual(baseName(meshPath), group));
     fillMesh(mesh.get(), character.geometry, true);
-    mesh->_notifySkeleton(skeleton);
+    mesh->_notifySkeleton(skeleton.pointer());
     // Builds the blend data from the assignments made in fillMesh, so it has to come after it.
     mesh->_compileBoneAssignments();
     setBounds(mesh.get(), character.bounds);
+
+    // Both resources are complete before the first file is opened, so a mesh that cannot be built
+    // leaves the files of an earlier run as they were.
+    Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), skeletonPath);
     Ogre::MeshSerializer().exportMesh(mesh.get(), meshPath);
-    Ogre::MeshManager::getSingleton().remove(mesh);
-    Ogre::SkeletonManager::getSingleton().remove(skeleton);
 }
 
 // The buffer must hold at least width * height * 3 bytes, for example 786432 for a 512 x 512
